DateTimeText recognises a locale only in one spelling, such as "en_GB". The same culture written "en-GB", "en_Latn_GB" or "en_GB.UTF-8" loses its region and gets the general English pattern, so a British user can read day and month swapped. "KO_KR" or "ko.UTF-8" is not recognised at all and gets the invariant pattern. Please have these spellings give the same text as the plain one: hyphen or underscore, any letter case, a script between language and region, and a trailing variant, encoding or modifier. Plain names and unknown languages should print as they do today.

Find compares the incoming string with each row character for character, and only then cuts it at the first "_" or "-" to try the language. The cut accepts a hyphen, but the rows that carry a region are written with an underscore, as "en_US" and "en_GB" are. A hyphenated name can therefore reach a language row and never a regional one. The code already half accepts the hyphenated form, and the regional half is what is missing.

For "en-GB" the first loop finds nothing, lang becomes "en", and the text follows the general English row instead of the en_GB row. That is harmful because the result still looks like a valid date: en_GB is day first, en_US is month first, and both use a slash. With the value 5 March 2026, 15:04:09, the en_GB row gives "05/03/2026 15:04:09". After the change "en-GB", "en_gb", "en_Latn_GB" and "en_GB.UTF-8" all reach that row and give that text.

The other failure is a miss on both loops. For "ko.UTF-8" there is no separator before the dot, and the hyphen inside "UTF-8" makes lang equal to "ko.UTF". No row has that name, so DateTimeText uses kInvariant and the same value prints as "03/05/2026 15:04:09". The ko row is year first, with a hyphen, padded day and month, and an unpadded 12-hour clock, so the right text is "2026-03-05 3:04:09 PM". "KO_KR" fails in the same way today, because the comparison is case-sensitive, and it gets the same correct text afterwards.

One option is to add more rows, such as "en-GB" beside "en_GB". That multiplies every regional row by its spellings and still misses mixed case and encodings. Another is to build a normalised std::string before the search, but the script still has to be dropped, so the name must be taken apart anyway. I prefer to split the name into language and region as string_views and compare those two parts. SplitLocale reads the rows as well as the argument, so the table keeps its present form and there is a single definition of what a name means.

SplitLocale first drops everything from the first "." or "@", which removes "UTF-8" before its hyphen can be taken for a separator. It then takes the first part as the language and the second as the region. If the second part has four characters, it is treated as a script and the third part becomes the region, because region codes have two letters or three digits. Anything after the region is ignored, so a variant as in "en_GB_oxendict" no longer hides the region. A name with only a script, such as "zh_Hant", ends up with an empty region and gets the zh row, as it does now.

Letter case needs some care. std::tolower follows the C locale of the process, and a date formatter should not recognise names differently depending on that setting. Locale names are ASCII, so SameTag lowers only 'A' to 'Z' itself and compares the two parts with std::equal, which also rejects parts of different lengths.

With the names split, one pass over the table is enough. A row with the wanted language and region is returned at once, while a row with the language alone is remembered and returned only at the end. The order of rows therefore still does not matter, which the comment above kPatterns promises, although its explanation about trying exact matches first has to be reworded. The same goes for the opening comment, which says that the table is searched twice. DateTimeText also calls Find twice in one expression; since each call now splits every row's name, I keep the result in a local and look it up once.

Plain names keep their results. "en_GB" still matches its own row, and "en_NZ" still falls to "en" because no row has that region. An empty string gives an empty language, which equals no row's language, so it still gets kInvariant, as does an unknown language. The settings screen passes engine::Application::Locale() straight in; which spelling that yields on each platform still has to be checked, but the signature stays the same and nothing there has to change.

A test should pin "en-GB", "EN_gb", "en_Latn_GB", "en_GB.UTF-8" and "en_GB_oxendict" to the same text as "en_GB", using a day of 12 or lower so that a swap looks plausible yet fails the comparison. It should also pin "ko.UTF-8" and "ko_KR@x" to the Korean pattern. Finally, "en-NZ" should equal "en", and both the empty string and an unknown language with a known region, such as "xx-GB", should stay invariant, so that a region alone cannot select a row.

@@ -1,11 +1,12 @@
 /*
  * Writes a date and time by choosing a pattern for the locale and printing the parts in its order,
- * separator and padding. Find searches the table twice, first for the full locale and then for its
+ * separator and padding. Find looks first for the locale's language and region and then for its
  * language, and DateTimeText falls back to an invariant pattern when both fail. The value is
  * printed as it stands, with no conversion between time zones.
  */
 #include "engine/time/CultureFormat.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace engine::CultureFormat {
@@ -13,7 +14,7 @@
 
 enum class Order { MDY, DMY, YMD };
 struct Pattern {
-  const char* locale;  // full locale or a language alone
+  const char* locale;  // language and region, or a language alone, as SplitLocale reads them
   Order order;
   char separator;
   bool twelveHour;
@@ -21,9 +22,9 @@
   bool padHour;
 };
 
-// Full locales and bare languages can stand in any order, since exact matches are tried over the
-// whole table first. A language row serves its regions without a row: "en_NZ" takes the one for
-// "en".
+// Full locales and bare languages can stand in any order, since Find settles for a bare language
+// only when no row has the region too. A language row serves its regions without a row: "en_NZ"
+// takes the one for "en".
 constexpr Pattern kPatterns[] = {
     {"en_US", Order::MDY, '/', true, false, false}, {"en_GB", Order::DMY, '/', false, true, true},
     {"en_AU", Order::DMY, '/', true, false, false}, {"en_CA", Order::YMD, '-', true, true, false},
@@ -36,21 +37,54 @@
     {"zh", Order::YMD, '/', false, false, false},   {"ko", Order::YMD, '-', true, true, false},
 };
 
+struct LocaleParts {
+  std::string_view language;
+  std::string_view region;  // empty when the name has none
+};
+
+// Reads "en_GB", "en-GB", "en_Latn_GB" and "en_GB.UTF-8" alike. Parts after the region are ignored.
+LocaleParts SplitLocale(std::string_view locale) {
+  // An encoding or modifier goes first, since "UTF-8" has a separator of its own.
+  locale = locale.substr(0, locale.find_first_of(".@"));
+  const auto next = [&locale] {
+    // Without a separator find_first_of returns npos, and substr then keeps the whole string.
+    const std::string_view part = locale.substr(0, locale.find_first_of("_-"));
+    locale.remove_prefix(std::min(part.size() + 1, locale.size()));
+    return part;
+  };
+  LocaleParts parts{next(), next()};
+  // Four characters are a script such as "Latn"; regions have two or three.
+  if (parts.region.size() == 4) parts.region = next();
+  return parts;
+}
+
+// Ignores ASCII case. std::tolower would depend on the C locale of the process.
+bool SameTag(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 const Pattern* Find(std::string_view locale) {
-  for (const Pattern& p : kPatterns)
-    if (locale == p.locale) return &p;
-  // Without a separator find_first_of returns npos, and substr then keeps the whole string.
-  const std::string_view lang = locale.substr(0, locale.find_first_of("_-"));
-  for (const Pattern& p : kPatterns)
-    if (lang == p.locale) return &p;
-  return nullptr;
+  const LocaleParts wanted = SplitLocale(locale);
+  const Pattern* byLanguage = nullptr;
+  for (const Pattern& p : kPatterns) {
+    const LocaleParts row = SplitLocale(p.locale);
+    if (!SameTag(row.language, wanted.language)) continue;
+    if (SameTag(row.region, wanted.region)) return &p;
+    if (row.region.empty()) byLanguage = &p;
+  }
+  return byLanguage;
 }
 
 }  // namespace
 
 std::string DateTimeText(const DateTime& t, std::string_view locale) {
   static constexpr Pattern kInvariant{"", Order::MDY, '/', false, true, true};
-  const Pattern& p = Find(locale) ? *Find(locale) : kInvariant;
+  const Pattern* found = Find(locale);
+  const Pattern& p = found ? *found : kInvariant;
   char date[32], time[32];
   const int y = t.Year(), mo = t.Month(), d = t.Day();
   // Day and month share one format, so they are padded together or not at all.
